Node labels can be set in italics or bold, underlined, struck out and raised or lowered, but there is no way to put a bar over part of a label, as bar notation for phrase categories and negated symbols needs. Typing %O today just drops the percent sign and writes the letter. Please make %O (or %o) switch a bar over the text on and off, with %% ending it too. The bar should take the text's colour, run straight over a subscript, and leave measured widths and the caller's pen untouched. Existing labels that happen to contain %O will look different.

MarkupTextOut reads a line piece by piece. Each pass writes the text before the next "%" and then applies the tag that follows it. The letter tags such as "%S" only set a pending flag, which later toggles a bit in font.Style. TFont has style bits for bold, italic, underline and strike-out, but none for a line above the text, so a label has no means of asking for a bar.

The comment above the function says what happens to an unsupported tag: the "%" is dropped and nothing else changes. So "%ON%O" currently comes out as the letters "ON" followed by "O". With the new tag, the same label draws a single "N" with a bar over it, and both tag letters disappear from the text. The label also becomes narrower, because it has two letters fewer.

The obvious model is the strike-out tag, but I can't follow it all the way. A new style bit would have to be understood by each canvas, and font.Style holds the same values that tree files store. Drawing the bar with MoveTo and LineTo needs nothing beyond what Canvas already offers. It also works in a recorded picture, since a line is an ordinary call there and each recorded call keeps the state it was drawn with.

The bar therefore becomes a state of the line, alongside upper and lower. pendOver is set when the tag is read and applied at the end of the pass, so the text before the tag is still written without a bar. A second "%O" switches it off again, as with the other toggles. UpCaseChar is already applied to the tag character, so "%o" works without a separate case. The reset lambda clears the bar as well, which makes "%%" end it and also starts each line without one.

The height of the bar needs some thought. If it simply sat on top of each piece's own text cell, a bar over "X" with a subscript "1" would drop a step at the index. If it always sat at the base line's cell top, a bar over the index alone would float well above it. I therefore remember in barOff the yoff that was in force when the bar was switched on, and draw the bar at the smaller of barOff and the current yoff.

Take "%OX%_1%_%O" at font size 16, written at (100, 50). IndexFontSize gives 12 and IndexShift gives 6. Today the pieces are "OX" at y 50, "1" at y 56 and a stray "O" at y 50. With the bar, "X" is written at y 50 and "1" at y 56, and both parts of the bar lie at y 50, because the smaller of 0 and 6 is 0. If "X" were 11 units wide and "1" were 7, the bar would run from 100 to 111 and then from 111 to 118. LineTo leaves out its end point, so the two parts meet without overlapping.

Taking the smaller offset also covers the opposite cases. A bar switched on inside a subscript starts at offset 6. If the subscript ends while the bar is still on, the next piece has yoff 0 and the bar rises with it, instead of cutting through the letters at the old height. For a superscript, an upper index rises by a third of the shift, which is 2 units at size 16, so the bar over it steps up by those 2 units. That small step is better than a line touching the raised character.

The thickness is one unit for each 16 units of the node's font size, and at least one. It follows the node's size rather than the index size, so it stays constant along a label. A thick pen is probably centred on its line, so I lower the line by half the thickness. At size 96 the pen is 6 wide and the line lies 3 below the top of the cell, which keeps the stroke mostly inside the cell instead of above it.

The pen needs care. Tree lines use it too, and their width may be 2 when bold lines are chosen, so a bar must neither inherit that width nor leave its own behind. DrawOverline saves the canvas state and PenPos, sets the pen to the font's colour, the bar's width and copy mode, draws the line, and restores everything. Using the font's colour means a label drawn in a marked colour gets a bar in that same colour. The bar is drawn after TextOut, because a solid brush fills the text cell first and would paint over a line drawn earlier.

Measuring must not change. MarkupWidth calls the same function with negative coordinates, and the layouts size their boxes from those widths. The bar is drawn only when drawing is true, and it adds nothing to total or dx. A measured line therefore still matches a drawn one, which the markup fuzzer probably relies on. A piece of zero width gets no bar, so no empty line ends up in the picture. The right end goes through ClampToInt32 like the other coordinates.

One compatibility effect is unavoidable: a saved tree whose label contains "%O" by accident now shows a bar and loses the letter. I consider that acceptable, since the percent sign already vanishes from such a label. Any other code that interprets these tags on its own, such as an export to another format, still has to be checked, because it would probably keep treating "%O" as unknown.

Tests should record the calls for "%ON%O" and expect one text and one line whose length equals the text's width. They should also cover the straight bar over a subscript, the raised one over a superscript, and "%%" ending the bar. Another case should set an unusual pen colour, width and position beforehand and check that all three survive. Finally, "%ON%O" should measure exactly the same as "N".

@@ -13,10 +13,34 @@
 
 namespace gramarbor {
 
+namespace {
+
+// Draws the bar of the "%O" tag over a piece of text: from left up to, but not including, right,
+// with its upper edge at about top. The pen belongs to the caller, who may be drawing tree lines
+// with another colour or width, so the canvas state and the pen position are restored afterwards.
+void DrawOverline(Canvas& canvas, int32_t left, int32_t right, int32_t top, int32_t width) {
+    const TCanvasState savedState = canvas.State;
+    const TPoint savedPos = canvas.PenPos;
+    // The bar is part of the text and has its colour.
+    canvas.State.PenColor = canvas.State.Font.Color;
+    canvas.State.PenWidth = width;
+    canvas.State.PenMode = TPenMode::pmCopy;
+    // A thick pen reaches to both sides of its line, so the line lies half the width lower.
+    const int32_t y = ClampToInt32(int64_t(top) + width / 2);
+    canvas.MoveTo(left, y);
+    canvas.LineTo(right, y);
+    canvas.State = savedState;
+    canvas.PenPos = savedPos;
+}
+
+} // namespace
+
 // Writes one line whose "%" tags switch the formatting and returns its width. Each pass outputs
 // the text before the next "%" in the current font, then applies that tag, so a tag affects only
 // the text after it. A "%" before an unknown character or at the end of the line is dropped and
 // nothing else changes. A font tag without a closing apostrophe reports an error and returns 0.
+// "%O" switches a bar over the text on and off. The bar is drawn with the pen and takes no room,
+// so it does not count in the width.
 int32_t TTree::MarkupTextOut(Canvas& canvas, int32_t x, int32_t y, std::string_view line,
                              const TNodeAttr& attr) {
     const int32_t fs = attr.FontSize;
@@ -35,16 +59,26 @@
     // output.
     bool pendItalic = false, pendBold = false, pendUnder = false, pendStrike = false;
     bool pendUpper = false, pendLower = false, pendFont = false, pendReset = false;
+    bool pendOver = false;
     // Whether superscript or subscript is on; switching either one on turns the other off.
     bool upper = false, lower = false;
+    // Whether the bar of "%O" is on, and the yoff in force when it was switched on. The bar keeps
+    // that height over lower text, so that it runs straight over a subscript.
+    bool overline = false;
+    int32_t barOff = 0;
+    // The thickness follows the node's font size, not the index size, so that it stays the same
+    // along the line.
+    const int32_t barWidth = std::max<int32_t>(1, fs / 16);
     std::string fontName;
 
     // Restores the node's style and height and the tree's font name and hands them to the canvas;
     // used at the start and for "%%".
     auto reset = [&] {
         pendItalic = pendBold = pendUnder = pendStrike = false;
-        pendUpper = pendLower = pendFont = false;
+        pendUpper = pendLower = pendFont = pendOver = false;
         upper = lower = false;
+        overline = false;
+        barOff = 0;
         font.Style = attr.FontStyle;
         font.Height = fs;
         font.Name = FontName;
@@ -85,6 +119,10 @@
                     break;
                 case 'S':
                     pendStrike = true;
+                    next = p + 2;
+                    break;
+                case 'O':
+                    pendOver = true;
                     next = p + 2;
                     break;
                 case '^':
@@ -119,8 +157,18 @@
         if (!piece.empty()) {
             const int32_t w = canvas.TextWidth(piece);
             total += w;
-            if (drawing)
-                canvas.TextOut(ClampToInt32(x + dx), ClampToInt32(int64_t(y) + yoff), piece);
+            if (drawing) {
+                const int32_t left = ClampToInt32(x + dx);
+                canvas.TextOut(left, ClampToInt32(int64_t(y) + yoff), piece);
+                // The bar comes after the text, whose cell a solid brush fills first. Text higher
+                // than the place where the bar was switched on lifts the bar with it, so that the
+                // bar does not run through the letters.
+                if (overline && w > 0) {
+                    const int32_t right = ClampToInt32(x + dx + w);
+                    const int32_t top = ClampToInt32(int64_t(y) + std::min(barOff, yoff));
+                    DrawOverline(canvas, left, right, top, barWidth);
+                }
+            }
             dx += w;
         }
         // Example "H%_2%_O": "H" is written at the base line, the first "%_" lowers "2" by
@@ -154,8 +202,14 @@
         if (pendBold) font.Style ^= fsBold;
         if (pendUnder) font.Style ^= fsUnderline;
         if (pendStrike) font.Style ^= fsStrikeOut;
+        // The bar is no font style: it toggles here and is drawn with the pieces that follow.
+        if (pendOver) {
+            overline = !overline;
+            barOff = yoff;
+        }
         if (pendFont) font.Name = fontName.empty() ? FontName : fontName;
         pendItalic = pendBold = pendUnder = pendStrike = pendUpper = pendLower = pendFont = false;
+        pendOver = false;
         canvas.State.Font = font;
         // Only the last pass returns; the 64-bit total is clamped into the int32 range.
         if (p == std::string_view::npos) return ClampToInt32(total);
